The open, save and folder dialogs can hand back the path of another file. If the chosen folder's name has a character outside the ANSI code page, the path comes back with a similar letter or "?" in its place. In the save dialog, changing the file type does the same to a typed name. The image and folder dialogs also close as if cancelled when the result is too long for their buffer. We want such paths and results refused with a message and the dialog shown again, and such a typed name left as it is.

All four Show functions that fill an OPENFILENAMEA run the ANSI form of the common dialog, GetOpenFileNameA or GetSaveFileNameA. The system therefore converts the chosen path to the ANSI code page before this code sees it. That conversion uses best fit, so a character without its own form becomes a similar letter or a question mark, and nothing in the result reports it. Once the call has returned, the true path is gone.

There is a check at the user's OK, but NameFieldText reads only the dialog's file-name field. When the user browses into a folder and picks a file there, the field normally holds just the file name. Take code page 932 and the file a.png in C:\café. The field says a.png, which converts cleanly, so the check passes, and the caller receives C:\cafe\a.png. That is either a missing file or a different one. On a save, it is a write to a place the user did not choose.

The folder dialog is the worst case. Its name field starts with kFolderDialogPlaceholder, so a check of that field says nothing about the folder being chosen. Choosing C:\café yields C:\cafe followed by the placeholder, and ResolveFolderDialogResult is then given the wrong folder.

The second leak is in SaveFileDialogHook. On CDN_TYPECHANGE it reads the name with GetDlgItemTextA, swaps the extension and writes the result back with SetDlgItemTextA. If the user types café.png and then picks a type whose extension is bmp, the field becomes cafe.bmp. The character that the check at OK should catch has already been replaced, so the check finds nothing wrong. The same read cuts a name that does not fit into kPathBuffer bytes.

The third gap is length. RunFileDialog tells the user about FNERR_BUFFERTOOSMALL and shows the dialog again, but only the single-file open and save dialogs go through it. ShowOpenImagesDialog and ShowFolderDialog call GetOpenFileNameA directly and answer false, which a caller cannot tell from a cancel. Selecting 2000 images with 20-character names needs about 42000 bytes, more than the 33280 of kOpenImagesBufferBytes. Today the dialog just vanishes and nothing is opened. The header already promises a message box and a new showing in such cases, so the code should keep that promise.

The cure for the path problem is to run the dialogs in UTF-16 and do the narrowing here. I consider checking the folder inside the hook with CDM_GETFOLDERPATH instead, but an ANSI dialog probably answers that message in ANSI too, after the damage. Even with a UTF-16 answer, the current folder is the wrong thing to test when the user types an absolute path to somewhere else. The confirmed result is what the caller gets, so that is what I check.

The public functions keep their char buffers, so the conversion has to live behind them. I let WideFileName derive from OPENFILENAMEW and own the converted texts next to it. PrepareOpenFileName keeps its parameter list apart from the first type, and the lines in the Show functions that set Flags and lpfnHook stay as they are. The filter needs care because it is a list with embedded zeros. StoreWide walks it up to its empty string and appends two closing zeros. An empty list stops at its first byte, so nothing behind it is read.

NarrowExactly is the body of HasAnsiCodePageForm, generalised to take a unit count and to hand out the bytes. It converts without best fit, converts back and compares. HasAnsiCodePageForm becomes a call to it with the same handling of null and empty text, so the test that pins its answers should see no difference. An explicit count also lets one call handle a multi-select list, because the embedded zeros pass through like any other unit.

RunFileDialog then has three ways to go on after a showing. An error other than FNERR_BUFFERTOOSMALL, or a cancel, answers false. A result that converts exactly and fits is copied into the caller's buffer and answers true. Anything else shows a message, restores the starting name and runs the dialog again. With C:\café\a.png the conversion fails, the user is told that the path contains characters that cannot be handled, and result stays untouched. With C:\photo\a.png the caller gets the same bytes as before.

Length needs a second test, because the dialog now counts units while the caller's buffer counts bytes. A path made of C:\, 150 kanji and .png takes 158 units with its zero, which fits into 260. In code page 932 it takes 308 bytes, which does not. The comparison with nMaxFile after narrowing catches that and gives the same too-long message that the single-file dialogs use for FNERR_BUFFERTOOSMALL. The image and folder dialogs get wordings of their own, since advice to pick a shorter name does not help somebody who has selected too many files.

The multi-select result has two shapes: one full path, or a folder followed by names. ChosenUnits uses nFileOffset to tell them apart, because a list has a zero just before its first name. Looking for a second string behind the first zero would be unsafe for a single path, since leftovers of a longer starting name could stand there. The closing empty string is appended after narrowing and counts towards the size, so a caller that walks the list always finds its end.

In SaveFileDialogHook I read the field in UTF-16 and leave it alone when the name has no exact ANSI form or does not fit into name. I could swap the extension in UTF-16 instead, but that would repeat the rule of ReplaceFileNameExtension for a name that the OK check refuses anyway. So café.png stays café.png after the type change, and OK then reports it. An ordinary name such as test.png still goes through ReplaceFileNameExtension as today.

The hooks follow the dialogs to the W structures. The A and W forms differ only in the character type behind their pointers, so nFilterIndex and lCustData sit at the same offsets. The one place where the text type matters is CDM_SETCONTROLTEXT in FolderDialogHook. A UTF-16 dialog expects a UTF-16 string there, so the OK caption becomes a wide literal. Leaving the narrow one would put garbage on the button.

Tests should drive a save into a folder named café under code page 932, and expect the message, a second showing and an untouched buffer after cancel. A second test should type café.png, change the type and expect the field unchanged. For the image dialog I want one selected file and several, each ending in an empty string, plus a selection over the buffer that brings the dialog back. Existing callers such as the tab dialogs need no change: they still pass a char buffer and read a bool.

@@ -22,27 +22,84 @@
 const int kSaveNameField = 1148;
 const int kOpenNameField = 1152;
 
+const wchar_t kNameTooLong[] = L"ファイル名が長すぎます。\n短い名前を指定してください。";
+
 // The folder dialog's remembered name: the placeholder it last put into
 // the name field (empty after a folder change). Process-wide, so one folder
 // dialog at a time.
 char g_folderRemembered[kPathBuffer];
 
-void PrepareOpenFileName(OPENFILENAMEA* ofn, char* file, DWORD fileBytes, const char* title, int32_t* filterIndex,
+// The request of one dialog and the texts it points at, converted from the
+// caller's ANSI ones. The dialogs run in UTF-16, so that the chosen path
+// arrives unchanged and its way back into ANSI can be checked.
+struct WideFileName : OPENFILENAMEW {
+    WideFileName() : OPENFILENAMEW() {}
+
+    char* result = nullptr; // the caller's buffer, nMaxFile bytes
+    std::vector<wchar_t> fileText;
+    std::vector<wchar_t> filterText;
+    std::vector<wchar_t> titleText;
+    std::vector<wchar_t> extensionText;
+    std::vector<wchar_t> folderText;
+};
+
+// Keeps the ANSI text in store as UTF-16 with two closing zeros; a list (a
+// dialog filter) runs to its empty string. A null text stays null.
+wchar_t* StoreWide(std::vector<wchar_t>* store, const char* text, bool list)
+{
+    if (!text) return nullptr;
+    size_t length = strlen(text);
+    while (list && length > 0 && text[length + 1]) length += 1 + strlen(text + length + 1);
+    store->assign(length + 2, 0);
+    const int bytes = static_cast<int>(length);
+    if (bytes > 0) MultiByteToWideChar(CP_ACP, 0, text, bytes, store->data(), bytes);
+    return store->data();
+}
+
+// The units (zeros among them count) in the ANSI code page; false when they
+// do not come back unchanged from there.
+bool NarrowExactly(const wchar_t* text, int units, std::vector<char>* narrow)
+{
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, nullptr, 0, nullptr, &usedDefault);
+    if (bytes <= 0 || usedDefault) return false;
+    narrow->assign(static_cast<size_t>(bytes), 0);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, narrow->data(), bytes, nullptr, &usedDefault);
+    if (usedDefault) return false;
+    std::vector<wchar_t> back(static_cast<size_t>(units) + 1);
+    const int came = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow->data(), bytes, back.data(), units + 1);
+    return came == units && wmemcmp(back.data(), text, static_cast<size_t>(units)) == 0;
+}
+
+// The text of a control, zero-terminated; empty for a null window.
+std::vector<wchar_t> WindowText(HWND window)
+{
+    std::vector<wchar_t> text(1, 0);
+    const int length = window ? GetWindowTextLengthW(window) : 0;
+    if (length <= 0) return text;
+    text.assign(static_cast<size_t>(length) + 1, 0);
+    GetWindowTextW(window, text.data(), length + 1);
+    return text;
+}
+
+void PrepareOpenFileName(WideFileName* ofn, char* file, DWORD fileBytes, const char* title, int32_t* filterIndex,
                          const char* filter, const char* defaultExtension, const char* initialFolder, HWND owner)
 {
-    memset(ofn, 0, sizeof(*ofn));
-    ofn->lStructSize = sizeof(*ofn);
+    ofn->lStructSize = sizeof(OPENFILENAMEW);
     ofn->hwndOwner = owner;
-    ofn->lpstrFilter = filter;
+    ofn->lpstrFilter = StoreWide(&ofn->filterText, filter, true);
     ofn->nFilterIndex = filterIndex ? static_cast<DWORD>(*filterIndex) : 1;
-    ofn->lpstrFile = file;
+    StoreWide(&ofn->fileText, file, false);
+    ofn->fileText.resize(fileBytes);
+    ofn->lpstrFile = ofn->fileText.data();
     ofn->nMaxFile = fileBytes;
-    ofn->lpstrTitle = title;
-    ofn->lpstrDefExt = defaultExtension;
-    ofn->lpstrInitialDir = initialFolder;
-}
-
-void StoreFilterIndex(const OPENFILENAMEA& ofn, int32_t* filterIndex)
+    ofn->result = file;
+    ofn->lpstrTitle = StoreWide(&ofn->titleText, title, false);
+    ofn->lpstrDefExt = StoreWide(&ofn->extensionText, defaultExtension, false);
+    ofn->lpstrInitialDir = StoreWide(&ofn->folderText, initialFolder, false);
+}
+
+void StoreFilterIndex(const OPENFILENAMEW& ofn, int32_t* filterIndex)
 {
     if (filterIndex) *filterIndex = static_cast<int32_t>(ofn.nFilterIndex);
 }
@@ -56,13 +113,7 @@
         HWND other = GetDlgItem(dialog, kOpenNameField);
         if (other) field = other;
     }
-    std::vector<wchar_t> text(1, 0);
-    if (!field) return text;
-    const int length = GetWindowTextLengthW(field);
-    if (length <= 0) return text;
-    text.assign(static_cast<size_t>(length) + 1, 0);
-    GetWindowTextW(field, text.data(), length + 1);
-    return text;
+    return WindowText(field);
 }
 
 // At the user's OK: a name with a character the ANSI code page has no form
@@ -86,18 +137,43 @@
     return header && header->code == CDN_FILEOK;
 }
 
-// Runs the dialog; a name longer than the path buffer ends the dialog with
-// FNERR_BUFFERTOOSMALL and nothing chosen: the user is told, and the dialog
-// comes again with the name it started with.
-bool RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEA*), OPENFILENAMEA* ofn)
-{
-    std::vector<char> start(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile);
+// Units of the confirmed choice with the zero of its last text: one path, or
+// (a zero stands before the first name) a folder and the names in it.
+int ChosenUnits(const OPENFILENAMEW& ofn)
+{
+    const wchar_t* end = ofn.lpstrFile + wcslen(ofn.lpstrFile) + 1;
+    if (ofn.nFileOffset > 0 && ofn.lpstrFile[ofn.nFileOffset - 1] == 0) {
+        while (*end) end += wcslen(end) + 1;
+    }
+    return static_cast<int>(end - ofn.lpstrFile);
+}
+
+// Runs the dialog until the user cancels or chooses what result can carry.
+// For a choice longer than the buffer (in units or in ANSI bytes) the user
+// is told tooLong, for a path without an ANSI form that it has none; the
+// dialog then comes again with the name it started with.
+bool RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEW*), WideFileName* ofn, const wchar_t* tooLong)
+{
+    const std::vector<wchar_t> start(ofn->fileText);
+    const bool multiSelect = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
     for (;;) {
-        if (run(ofn)) return true;
-        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
-        MessageBoxW(ofn->hwndOwner, L"ファイル名が長すぎます。\n短い名前を指定してください。", L"エラー",
-                    MB_OK | MB_ICONEXCLAMATION);
-        memcpy(ofn->lpstrFile, start.data(), start.size());
+        const wchar_t* refusal = tooLong;
+        if (run(ofn)) {
+            std::vector<char> narrow;
+            if (!NarrowExactly(ofn->lpstrFile, multiSelect ? ChosenUnits(*ofn) : lstrlenW(ofn->lpstrFile) + 1, &narrow)) {
+                refusal = L"選んだパスに扱えない文字が含まれています。\n別の場所を指定してください。";
+            } else {
+                if (multiSelect) narrow.push_back(0); // the closing empty string
+                if (narrow.size() <= ofn->nMaxFile) {
+                    memcpy(ofn->result, narrow.data(), narrow.size());
+                    return true;
+                }
+            }
+        } else if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+            return false;
+        }
+        MessageBoxW(ofn->hwndOwner, refusal, L"エラー", MB_OK | MB_ICONEXCLAMATION);
+        wmemcpy(ofn->lpstrFile, start.data(), start.size());
     }
 }
 
@@ -106,16 +182,8 @@
 bool HasAnsiCodePageForm(const wchar_t* text)
 {
     if (!text || !text[0]) return true;
-    const int length = static_cast<int>(wcslen(text));
-    BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &usedDefault);
-    if (bytes <= 0 || usedDefault) return false;
-    std::vector<char> narrow(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, narrow.data(), bytes, nullptr, &usedDefault);
-    if (usedDefault) return false;
-    std::vector<wchar_t> back(static_cast<size_t>(length) + 1);
-    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), bytes, back.data(), length + 1);
-    return units == length && wmemcmp(back.data(), text, static_cast<size_t>(length)) == 0;
+    std::vector<char> narrow;
+    return NarrowExactly(text, static_cast<int>(wcslen(text)), &narrow);
 }
 
 UINT_PTR CALLBACK OpenFileDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
@@ -128,16 +196,23 @@
 {
     if (message != WM_NOTIFY) return 0;
     if (IsFileOk(lParam)) return RefuseNameWithoutAnsiForm(dialog) ? 1 : 0;
-    const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    const OFNOTIFYW* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (!notify || notify->hdr.code != CDN_TYPECHANGE) return 0;
-    const OPENFILENAMEA* ofn = notify->lpOFN;
+    const OPENFILENAMEW* ofn = notify->lpOFN;
     TQArray<TQString>* extensions = ofn ? reinterpret_cast<TQArray<TQString>*>(ofn->lCustData) : nullptr;
     const int32_t entry = ofn ? static_cast<int32_t>(ofn->nFilterIndex) - 1 : -1;
     if (extensions && entry >= 0 && entry < extensions->GetCount()) {
         HWND parent = GetParent(dialog);
+        const std::vector<wchar_t> typed = WindowText(GetDlgItem(parent, kSaveNameField));
+        std::vector<char> narrow;
         char name[kPathBuffer];
-        name[0] = 0;
-        GetDlgItemTextA(parent, kSaveNameField, name, kPathBuffer);
+        // A name that ANSI or the buffer cannot carry stays as typed:
+        // written back it would be another name, which OK would accept.
+        if (!NarrowExactly(typed.data(), static_cast<int>(wcslen(typed.data())) + 1, &narrow) ||
+            narrow.size() > sizeof(name)) {
+            return 1;
+        }
+        memcpy(name, narrow.data(), narrow.size());
         TQString extension((*extensions)[entry]);
         extension.NullTerminate();
         if (extension.data && ReplaceFileNameExtension(name, extension.data)) {
@@ -194,13 +269,13 @@
         return 1;
     }
     if (message != WM_NOTIFY) return 0;
-    const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    const OFNOTIFYW* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (!notify) return 0;
     switch (notify->hdr.code) {
     case CDN_FILEOK:
         return RefuseNameWithoutAnsiForm(dialog) ? 1 : 0;
     case CDN_INITDONE:
-        SendMessageA(parent, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("OK"));
+        SendMessageW(parent, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(L"OK"));
         break;
     case CDN_FOLDERCHANGE:
         g_folderRemembered[0] = 0;
@@ -219,11 +294,11 @@
                         const char* defaultExtension, const char* initialFolder, HWND owner)
 {
     if (!file) return false;
-    OPENFILENAMEA ofn;
+    WideFileName ofn;
     PrepareOpenFileName(&ofn, file, kPathBuffer, title, filterIndex, filter, defaultExtension, initialFolder, owner);
     ofn.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
     ofn.lpfnHook = OpenFileDialogHook;
-    const bool ok = RunFileDialog(GetOpenFileNameA, &ofn);
+    const bool ok = RunFileDialog(GetOpenFileNameW, &ofn, kNameTooLong);
     StoreFilterIndex(ofn, filterIndex);
     return ok;
 }
@@ -232,13 +307,14 @@
                           HWND owner)
 {
     if (!file) return false;
-    OPENFILENAMEA ofn;
+    WideFileName ofn;
     PrepareOpenFileName(&ofn, file, kOpenImagesBufferBytes, "画像を開く", filterIndex, filter, nullptr,
                         initialFolder, owner);
     ofn.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY |
                 OFN_ALLOWMULTISELECT;
     ofn.lpfnHook = OpenFileDialogHook;
-    const bool ok = GetOpenFileNameA(&ofn) != 0;
+    const bool ok = RunFileDialog(GetOpenFileNameW, &ofn,
+                                  L"選択したファイルが多すぎます。\nファイルの数を減らしてください。");
     StoreFilterIndex(ofn, filterIndex);
     return ok;
 }
@@ -248,12 +324,12 @@
                         TQArray<TQString>* extensions)
 {
     if (!file) return false;
-    OPENFILENAMEA ofn;
+    WideFileName ofn;
     PrepareOpenFileName(&ofn, file, kPathBuffer, title, filterIndex, filter, defaultExtension, initialFolder, owner);
     ofn.Flags = flags | OFN_ENABLESIZING | OFN_ENABLEHOOK;
     ofn.lpfnHook = SaveFileDialogHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(extensions);
-    const bool ok = RunFileDialog(GetSaveFileNameA, &ofn);
+    const bool ok = RunFileDialog(GetSaveFileNameW, &ofn, kNameTooLong);
     StoreFilterIndex(ofn, filterIndex);
     return ok;
 }
@@ -292,11 +368,13 @@
     strcpy(file, kFolderDialogPlaceholder);
     strcpy(g_folderRemembered, kFolderDialogPlaceholder);
     static const char kFilter[] = "dummy\0*.dummyselect\0";
-    OPENFILENAMEA ofn;
+    WideFileName ofn;
     PrepareOpenFileName(&ofn, file, kPathBuffer, title ? title : "一時パスを取得", nullptr, kFilter, nullptr,
                         initial[0] ? initial : nullptr, owner);
     ofn.Flags = OFN_LONGNAMES | OFN_EXPLORER | OFN_NOTESTFILECREATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
     ofn.lpfnHook = FolderDialogHook;
-    if (!GetOpenFileNameA(&ofn)) return false;
+    if (!RunFileDialog(GetOpenFileNameW, &ofn, L"フォルダのパスが長すぎます。\n別のフォルダを指定してください。")) {
+        return false;
+    }
     return ResolveFolderDialogResult(path, file);
 }
